When a search in the query benchmark goes wrong, the run hardly shows it. The program still exits with 0, so a script that starts it takes the run for a good one. One fixed message covers a refused statement, a wrong row count and an unexpected box, and the remaining iterations still run after the first failure. A search whose criteria never became a statement is run anyway. Please make a failed search stop at its first failure, state what went wrong, and give the program a non-zero exit code. Successful searches should report as they do now.

The benchmark already checks its own results. After each filling it compares `f.end`, `f.rows` and `prompter.boxes` with what the search should give, and calls `state.SkipWithError` when they differ. What it does with that finding is too weak. The call only marks the state; it does not leave the loop body. The code therefore goes on to store timings for the failed filling, and the loop runs its remaining iterations on a search that is already known to be wrong.

Those stored timings mean nothing. If a statement is refused, no row arrives, so `firstAt` is probably still at its default value, and `firstAt - t0` is then a large negative number rather than a wait. The benchmark library probably drops the counters of a run marked as an error, so I don't count this as a wrong figure that somebody reads. Still, nothing should be measured after the check has failed, and leaving the function at that point settles it. I choose `return` rather than `break`, because a `break` would still run whatever follows the loop and compute summaries from the incomplete timings.

The exit code matters most. `main` ends with `return 0` whatever happened in the benchmarks, so the failure exists only as text in the output. A script that looks at the exit status cannot tell a broken query layer from a healthy one. The state object belongs to one benchmark and is out of reach in `main`, so I need something that outlives it. A single `anySearchFailed` flag in the unnamed namespace is enough. I could write a custom reporter that counts errors instead, but that is a lot of machinery for one bit. Both failure paths go through `failSearch`, so the flag and the call to `SkipWithError` cannot drift apart.

The message also needs work. `QueryFill` already separates its endings and carries the engine's text in `error` for `Rejected` and `ReadFailed`, yet today's text is the same for all of them. I put the decision into `faultOf`, which returns an empty string for a good filling and a reason otherwise. The order of its checks matters. A refused statement also shows a box and gives no rows, so the engine's error has to be tested first, or the report would name a side effect instead of the cause. After that come an early end, the row count, and finally the boxes.

Take a search that expects 10000 rows and gets 9999 with `AllRows`. At present the message is "the search did not give the rows expected", the loop continues, and the program exits with 0. With the new code the message is "the search gave 9999 rows instead of 10000", the benchmark function returns at once, and the exit code is 1. For a statement refused with the engine text "no such column", the present message is the same fixed sentence, while the new one is "the engine reported: no such column".

There is an earlier gap in `statementFor`, which takes `.statement` from the build without looking at `outcome`. The builder promises a statement that is ready to run only for `QueryBuild::Outcome::Statement`; `Ended` and `Stopped` mean that the search was given up. I return an empty string for those two outcomes, and the benchmark fails before its loop starts, so nothing unusable is sent to the engine. A box shown during a build that does produce a statement is still caught by the check after the first filling, because the same prompter is used for both.

`SkipWithError` takes a C string in some library versions and a `std::string` in others. Passing `constData()` of the UTF-8 bytes suits both, and the temporary byte array lives until the call has finished. A failed search does not keep the other benchmarks from running, so one run can still report several faults before `main` returns 1.

For a good filling `faultOf` returns an empty string, and the two `push_back` calls run as before on the same clock values. The new check sits after `t1` is taken, so it cannot affect those two durations. A quick way to confirm the failure path is to change one expected row count locally, then look for the reason in the output and for exit code 1. An unmodified run should exit with 0.

@@ -6,6 +6,9 @@
 // in twenty (Sender STARTS WITH Smith), "last" only the last row, so its first row costs a
 // whole scan. The second argument is how often pending events run while rows arrive: never,
 // before every row, or before every 256th row.
+//
+// A search that goes wrong ends its benchmark at once with the reason; the others still run,
+// and the program then exits with 1.
 #include "benchsupport.h"
 #include "common/prompter.h"
 #include "data/database.h"
@@ -66,7 +69,34 @@
             s.criteria[0].field = i;
     s.criteria[0].op = int(QueryOperator::StartsWith);
     s.criteria[0].filter = QString::fromLatin1(search.filter);
-    return BuildQuerySql(s, prompter).statement;
+    const QueryBuild build = BuildQuerySql(s, prompter);
+    // Only this outcome promises a statement that can be run; empty for the others.
+    return build.outcome == QueryBuild::Outcome::Statement ? build.statement : QString();
+}
+
+// What went wrong with a filling; empty when it gave what the search should give. A refused
+// statement shows a box and gives no rows as well, so the engine's error comes first.
+QString faultOf(const QueryFill &f, const Search &search, const CountingPrompter &prompter)
+{
+    if (f.end == QueryFill::End::Rejected || f.end == QueryFill::End::ReadFailed)
+        return QStringLiteral("the engine reported: ") + f.error;
+    if (f.end != QueryFill::End::AllRows)
+        return QStringLiteral("the search was ended before its last row");
+    if (f.rows != search.rows)
+        return QStringLiteral("the search gave %1 rows instead of %2").arg(f.rows).arg(search.rows);
+    if (prompter.boxes != 0)
+        return QStringLiteral("message boxes shown during the search: %1").arg(prompter.boxes);
+    return QString();
+}
+
+// Set by any failed search; main turns it into the exit code.
+bool anySearchFailed = false;
+
+// Marks the benchmark as failed; the caller returns right after it.
+void failSearch(benchmark::State &state, const QString &fault)
+{
+    anySearchFailed = true;
+    state.SkipWithError(fault.toUtf8().constData());
 }
 
 void BM_StartsWith(benchmark::State &state)
@@ -76,6 +106,10 @@
     auto db = Database::open(fixture().path, false, true);
     CountingPrompter prompter;
     const QString statement = statementFor(search, prompter);
+    if (statement.isEmpty()) {
+        failSearch(state, QStringLiteral("no statement was built from the criteria"));
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     std::vector<double> first, all;
     for (auto _ : state) {
@@ -97,8 +131,11 @@
             });
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(chars);
-        if (f.end != QueryFill::End::AllRows || f.rows != search.rows || prompter.boxes != 0)
-            state.SkipWithError("the search did not give the rows expected");
+        const QString fault = faultOf(f, search, prompter);
+        if (!fault.isEmpty()) {
+            failSearch(state, fault);
+            return;
+        }
         first.push_back(std::chrono::duration<double, std::milli>(firstAt - t0).count());
         all.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
@@ -126,5 +163,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anySearchFailed ? 1 : 0;
 }
